The path-safety tests try a protected place in all upper case and all lower case, but never in irregular letter case. The detours through ".." are just as thin, and home-relative spellings get only a trailing slash and a lower-case form. A rule that merely knew the two uniform cases would still pass. Extend the spellings tried for protected folders, the Mac's own root and cloud-sync stores to irregular letter case or to detours through other or missing folders, as suits each. Also check that items below a protected folder, spelled these ways, are not mistaken for it.

The gate in `validateForDeletion` promises that a protected place is refused however the path spells it, and `spellings` decides how much of that promise these tests hold the library to. For letter case it offers two forms under the host's root, `upper(path)` and `lower(path)`. For a home-relative entry it offers the entry with a trailing slash and "~/" followed by the lower-case rest. That is a narrow sample of what a person or a tool can write.

The weakness is that both case forms are uniform. An implementation that compared a path with the listed name, its upper-case form and its lower-case form would satisfy them and still let "/lIbRaRy/CaChEs" through, although a case-insensitive Mac volume takes that for the same folder. The tests should tell real case folding from three fixed comparisons, so a form that is neither uniform nor the Mac's own is needed.

I add a helper, `mixed`, which alternates the case of letters and leaves other bytes alone. I considered random case, but a failure would then depend on a seed, whereas alternation gives the same text every time. I write it as a plain loop and not with `std::transform` as `lower` does, because the helper carries state from one letter to the next and `std::transform` does not guarantee the order in which it applies its function.

The helper is only useful if its result differs from the other forms, so a small test pins that down. It checks the literal result for "/Library/Caches" and then, for each entry in `kSystemRoots`, that the mixed form equals neither the entry nor its upper or lower form. Without this, a slip in the helper could quietly turn the new spellings into copies of the old ones.

Take "/Library/Caches" under the host's root. At present its case variants are "/LIBRARY/CACHES" and "/library/caches". With the new entries it is also tried as "/lIbRaRy/CaChEs", as "/Applications/../Library/Caches" and as "/Library/nowhere/../Caches". The second goes through a real folder beside the target, and the third goes through a missing folder in the middle of the path, before the final name.

For "~/Desktop" the present lines give "~/Desktop/" and "~/desktop". The new ones add "~/DESKTOP", "~/dEsKtOp", "~//./Desktop" and "~/nowhere/../Desktop". The bare "~" needs care, since it has nothing after a slash. The existing `std::min` guard on the `substr` position already handles that, so I keep it when I name the remainder `below`. For "~" the remainder is empty and the results are "~/" and forms such as "~/nowhere/..", followed by a slash, which still mean the home folder. A few of them coincide, which costs a repeated check and nothing more.

For places under "/var" and "/tmp" I mix the case of the whole text after the root, "/private" included, so "/var" is also tried as "/pRiVaTe/VaR". I leave `door + path` as it is. Keeping the linked folder apart from letter case means that a failing spelling points at one cause, and the message should show which device broke.

The Mac's own root gets two more forms: "nowhere/.." below the root, and "~/../..", which climbs from the home folder. The simulated home is Users/alex, two levels below the root, so two steps up land exactly on it. Both belong with the existing `m.mac("Applications/nowhere/../..")` and must give "Refusing empty or root path". I do not change the letter case of the root itself, because that part names a folder on the disk running the tests, where another case is another folder.

Refusing too much is also a fault, so the test for items below a protected folder takes the new forms as well. "Vendor.kext" in mixed case, "Vendor.kext" reached through "Applications/..", and "~/Desktop/nowhere/../notes" must not get the protected-root reason. I keep that assertion on the reason only, since the mixed-case item does not exist on a case-sensitive disk and another rule may probably have its say. The closing check on the place itself becomes a loop over matching forms, with the original path still first, so that its comment about being reached the same ways holds for the new forms too.

The cloud-sync stores get the mixed form, the plain "~/" form and a home-relative detour through a missing folder. Their expected text already comes from `PathUtilities::standardizedPath`, so the new entries need no expectation of their own. These are all documented behaviours: letter case, "." and ".." are named in the gate's contract, and path standardisation expands a leading "~" and resolves ".." in absolute paths. I therefore expect the library to satisfy them without any change outside the tests.

@@ -130,6 +130,28 @@
     return text;
 }
 
+// Every second letter in upper case ("lIbRaRy"), the others in lower case.
+std::string mixed(std::string text) {
+    bool upperNext = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) continue;
+        c = static_cast<char>(upperNext ? std::toupper(byte) : std::tolower(byte));
+        upperNext = !upperNext;
+    }
+    return text;
+}
+
+// Mixed letter case adds something only where it is none of the other forms.
+TEST(Spellings, MixedLetterCaseIsAFormOfItsOwn) {
+    EXPECT_EQ(mixed("/Library/Caches"), "/lIbRaRy/CaChEs");
+    for (const auto& entry : kSystemRoots) {
+        EXPECT_NE(mixed(entry), entry);
+        EXPECT_NE(mixed(entry), upper(entry));
+        EXPECT_NE(mixed(entry), lower(entry));
+    }
+}
+
 // A simulated Mac with a link in the user's caches that leads back to the
 // Mac's own root, so every place can also be reached through a linked folder.
 struct SpellingMac : SafetyMac {
@@ -160,16 +182,26 @@
             onDisk + "/./.",
             host.root + upper(path),
             host.root + lower(path),
+            host.root + mixed(path),
+            // Through a folder beside it, and through one that is not there.
+            host.root + "/Applications/.." + path,
+            parent + "/nowhere/../" + name,
             door + path,
         };
         if (entry.starts_with("~")) {
             out.push_back(entry + "/");
-            out.push_back("~/" + lower(entry.substr(std::min<std::size_t>(entry.size(), 2))));
+            // What follows "~/"; empty for the home folder itself.
+            const std::string below = entry.substr(std::min<std::size_t>(entry.size(), 2));
+            for (const auto& form : {upper(below), lower(below), mixed(below)})
+                out.push_back("~/" + form);
+            out.push_back("~//./" + below);
+            out.push_back("~/nowhere/../" + below);
         }
         if (path.starts_with("/var") || path.starts_with("/tmp")) {
             out.push_back(host.root + "/private" + path);
             out.push_back(host.root + "/private" + path + "/missing/..");
             out.push_back(host.root + "/PRIVATE" + upper(path));
+            out.push_back(host.root + mixed("/private" + path));
         }
         if (path.starts_with("/private/")) out.push_back(host.root + path.substr(8));
         return out;
@@ -222,7 +254,8 @@
     SpellingMac m;
     for (const auto& spelled :
          {m.host.root, m.host.root + "/", m.host.root + "//.", m.mac("Users/.."),
-          m.mac("Applications/nowhere/../.."), std::string("/")})
+          m.mac("Applications/nowhere/../.."), m.mac("nowhere/.."), std::string("~/../.."),
+          std::string("/")})
         EXPECT_EQ(validateForDeletion(m.host, spelled, true),
                   refused("Refusing empty or root path"))
             << spelled;
@@ -234,14 +267,19 @@
     m.dir.makeDir("mac/Users/alex/Desktop/notes");
     for (const auto& path : {m.mac("Library/Extensions/Vendor.kext"),
                              m.mac("LIBRARY/Extensions/../Extensions/Vendor.kext"),
+                             m.mac(mixed("Library/Extensions/Vendor.kext")),
+                             m.mac("Applications/../Library/Extensions/Vendor.kext"),
+                             std::string("~/Desktop/nowhere/../notes"),
                              m.home("Desktop/notes"), m.door + "/Users/alex/Desktop/notes"}) {
         const auto result = validateForDeletion(m.host, path, false);
         EXPECT_FALSE(result.reason.starts_with("Refusing protected directory root"))
             << path << ": " << result.reason;
     }
     // The place itself, reached the same ways, stays refused.
-    EXPECT_FALSE(
-        validateForDeletion(m.host, m.mac("LIBRARY/Extensions/../Extensions"), false).isSafe);
+    for (const auto& path :
+         {m.mac("LIBRARY/Extensions/../Extensions"), m.mac(mixed("Library/Extensions")),
+          m.mac("Applications/../Library/Extensions"), std::string("~/nowhere/../Desktop")})
+        EXPECT_FALSE(validateForDeletion(m.host, path, false).isSafe) << path;
 }
 
 TEST(CloudStores, RefusedInEverySpelling) {
@@ -253,7 +291,9 @@
              {m.home(fragment), m.home(fragment + "/com.vendor.sync/file"),
               m.home("Library/Containers/com.vendor.app/Data/" + fragment + "/x"),
               m.home(upper(fragment) + "/x"), m.home(lower(fragment)),
-              m.home("Library/Caches/../../" + fragment + "/x")}) {
+              m.home("Library/Caches/../../" + fragment + "/x"),
+              m.home(mixed(fragment) + "/x"), "~/" + fragment + "/x",
+              "~/" + mixed(fragment), "~/nowhere/../" + fragment + "/x"}) {
             const std::string standardized = PathUtilities::standardizedPath(m.host, spelled);
             EXPECT_EQ(validateForDeletion(m.host, spelled, false),
                       refused("Refusing cloud-sync store path: " + standardized))
